On narrow topics, the note marker can leave the border it belongs to. In an ellipse 10 wide it sits beyond the right side, in a small rounded box it slides into the left corner, and in an arrow it can miss the top edge. The reported corner radius has a related fault: it can exceed half the width of the box, so it describes corners that cannot be drawn. For bordered topics too narrow for the usual distances, the marker should stay with the outline's top, and the radius should fit its box. Roomy topics should look as they do now.

The trouble starts with distances that assume enough width. In noteMarkerCenter() most styles place the marker at a distance from the right edge: roundRectCornerRadius + noteMarkerRadius, which is 11, for the round rectangles, noteMarkerEdgeDistance, which is 8, in the default branch, and borderShapeInset plus 8 for the right arrow. Nothing checks that the top edge is that long. Ellipse, circle and diamond go 8 to the right of the middle, and nothing checks that half the width is at least 8.

cornerRadius() has the same blind spot. The half round style limits its radius to half the height but ignores the width, and the fixed radii have no limit at all. Only solidRect() applies the full limit, half the shorter side, and its comment says that this is what appendRoundedRect() does. So the same outline can report one radius from solidRect() and a larger one from cornerRadius().

That difference matters to callers. The painter compares the cornerRadius() of one topic with that of the topic below it, and it builds rounded paths from roundedBox() and cornerRadius(). appendTo() also passes the value to addDropRoundRect(), which is documented as rounding three corners by the radius, with no mention of a clamp. A drop round rectangle with a side under 14 therefore probably gets arcs that overlap. Correcting the value at its source is better than clamping in each caller.

Take a half round topic whose inset rectangle r runs from x = 0 to 22 and is 52 high, with halfRoundArcRadius 18.5. Today the radius is min(26, 18.5) = 18.5, and the marker lands at x = 3.5, left of the middle and over the left arc. The corners that fit have a radius of 11, so the straight top edge has shrunk to the point x = 11. With the width taken into account, cornerRadius() gives 11 and the marker sits at exactly 11. For an ellipse 10 wide from x = 0, the marker is at 5 + 8 = 13 today, 3 beyond the right side. It moves to 5 + 2.5 = 7.5.

I put the limit into one small helper, fittingRadius(), which returns the radius capped at half the shorter side and never below 0. The lower bound is worth having because std::clamp, as solidRect() calls it, is undefined when its upper limit is below its lower one, and a rectangle inset past its own size could produce that. cornerRadius() uses the helper for its round styles, so solidRect() can simply take over the result. In cornerRadius() the box is roundedBox() where isRoundedRect() holds and m_rect otherwise, because roundedBox() has no meaning for the drop round rectangle.

For miniatures, the order of the steps matters. The radius is scaled first, then limited, and only then compared with 1, so a corner that the box itself squeezes below one point also becomes square. The half round radius is still not scaled. A miniature without border keeps its radius of 0.

For the marker I keep the preferred distances and add the start of the top edge as a lower bound. That start is the left side plus the fitted radius for the round rectangle and the rectangle, the plain left side for the drop round rectangle with its square corner, and the left side plus borderShapeInset for the left arrow and the parallelogram. I considered centring the marker on a short edge instead, but that would also move markers that sit correctly on the edge today. With the lower bound, a round rectangle 12 wide from x = 0 moves its marker from 1 to 6, while one 18 wide keeps it at 7.

The arrows show why the notch has to count. With r 17 wide from x = 0 and a notch of 10, the right arrow's marker is at 17 - 18 = -1 today and moves to 0. The left arrow's marker is at 9, just before its top edge begins at 10, and moves to 10. A notch deeper than the whole width would put that start past the right side, so I cap the start at maxX.

Ellipse, circle and diamond have no straight top edge, only a topmost point in the middle. Capping the offset at half the width would allow the marker right above the side, where the outline is already far below. A quarter of the width keeps it near the top. This does shift the marker slightly for such shapes less than 32 wide, even where 8 still falls inside; from 32 upwards the offset remains 8. The branch for sbsNone returns its own position, and I leave it alone because there is no border to follow.

Tests should pin the narrow cases by value: the half round marker and radius at 11, the ellipse at 7.5, the round rectangle at 6, and both arrows. They should also check that solidRect() and cornerRadius() agree on the radius for a narrow rounded box, and that a wide topic of each style keeps its marker position and radius.

@@ -33,6 +33,13 @@
 
 // The note marker's distance from the right edge of the shapes without corner to keep clear of.
 constexpr double noteMarkerEdgeDistance = 8;
+
+// The radius as far as the box has room for it: at most half the shorter side, where the two arcs
+// of that side meet, and 0 for a box without any room.
+double fittingRadius(double radius, const QRectF &box)
+{
+    return std::max(0.0, std::min(radius, std::min(box.width(), box.height()) / 2));
+}
 
 } // namespace
 
@@ -101,12 +108,14 @@
 
 double NodeOutline::cornerRadius() const
 {
+    // The box the corners are drawn in, which limits them all.
+    const QRectF box = isRoundedRect() ? roundedBox() : m_rect;
     // Scaling applies to miniatures alone. At a scale of 0.5 the radius 7 becomes 3.5, while a
     // rectangle's 1 becomes 0.5 and is dropped to 0.
-    const auto fixed = [this](double radius) {
+    const auto fixed = [this, &box](double radius) {
         if (!m_miniature)
-            return radius;
-        radius *= m_cornerScale;
+            return fittingRadius(radius, box);
+        radius = fittingRadius(radius * m_cornerScale, box);
         return radius < 1 ? 0.0 : radius;
     };
     switch (m_metrics.borderStyle) {
@@ -114,9 +123,9 @@
     case sbsDropRoundRect:
         return fixed(roundRectCornerRadius);
     case sbsHalfRound:
-        // Half the height is the limit at which the two arcs of a side meet: a box 16 high with an
-        // arc radius of 10 gets 8. The corner scale is not applied.
-        return std::min(m_rect.height() / 2, m_metrics.halfRoundArcRadius);
+        // A box 16 high, and no narrower than that, gets 8 with an arc radius of 10. The corner
+        // scale is not applied.
+        return fittingRadius(m_metrics.halfRoundArcRadius, box);
     case sbsRectangle:
         return fixed(rectangleCornerRadius);
     case sbsEllipse:
@@ -130,7 +139,8 @@
     default:
         if (m_miniature)
             return 0;
-        return m_metrics.outlined ? outlinedNoneCornerRadius : plainNoneCornerRadius;
+        return fittingRadius(m_metrics.outlined ? outlinedNoneCornerRadius : plainNoneCornerRadius,
+                             box);
     }
 }
 
@@ -181,13 +191,12 @@
     if (!std::isfinite(width) || width < 0)
         return {};
     switch (style) {
-    // The radius is limited as in appendRoundedRect(), so it matches the corners drawn. The call
-    // needs "this" because the parameter hides the method's name.
+    // The radius already fits the box, so it matches the corners drawn. The call needs "this"
+    // because the parameter hides the method's name.
     case sbsRoundRect:
     case sbsHalfRound:
     case sbsRectangle:
-        *cornerRadius
-            = std::clamp(this->cornerRadius(), 0.0, std::min(m_rect.width(), m_rect.height()) / 2);
+        *cornerRadius = this->cornerRadius();
         return m_rect;
     default:
         return {};
@@ -200,31 +209,46 @@
     const double inset = borderInset(style, m_metrics.lineWidth);
     const QRectF r = rectInset(m_metrics.bounds, inset, inset);
     const double maxX = rectMaxX(r);
+    // Where the top edge starts. A narrow topic has no room for the distances from the right side
+    // used below; its marker stops here instead of leaving the edge on the left.
+    double topLeft = rectMinX(r);
     double x;
     switch (style) {
     case sbsRoundRect:
-    case sbsDropRoundRect:
+        topLeft += fittingRadius(roundRectCornerRadius, r);
+        [[fallthrough]];
+    case sbsDropRoundRect: // its top left corner is square
         // Clear of the corner by the marker's radius.
         x = maxX - (roundRectCornerRadius + noteMarkerRadius);
         break;
     // The marker sits where the straight top edge ends and the arc begins.
     case sbsHalfRound:
-        x = maxX - std::min(r.height() / 2, m_metrics.halfRoundArcRadius);
-        break;
-    // These shapes reach their top at the middle, so the marker stays close to it, 8 to the right.
+        x = maxX - fittingRadius(m_metrics.halfRoundArcRadius, r);
+        break;
+    // These shapes reach their top at the middle, so the marker stays close to it: 8 to the right,
+    // but at most half the way to the right side.
     case sbsEllipse:
     case sbsCircle:
     case sbsDiamond:
-        x = rectMidX(r) + noteMarkerEdgeDistance;
+        x = rectMidX(r) + std::min(noteMarkerEdgeDistance, r.width() / 4);
         break;
     case sbsCloud:
         x = cloudNoteIndicatorPositionX(r);
         break;
     // The top edge stops at the notch depth before the right side, where the slope to the tip
-    // starts. The left arrow and the parallelogram keep their top edge up to the right side and
-    // use the default.
+    // starts.
     case sbsRightArrow:
         x = maxX - (m_metrics.borderShapeInset + noteMarkerEdgeDistance);
+        break;
+    // These keep their top edge up to the right side, but it starts only at the notch depth.
+    case sbsLeftArrow:
+    case sbsParallelogram:
+        topLeft += m_metrics.borderShapeInset;
+        x = maxX - noteMarkerEdgeDistance;
+        break;
+    case sbsRectangle:
+        topLeft += fittingRadius(rectangleCornerRadius, r);
+        x = maxX - noteMarkerEdgeDistance;
         break;
     case sbsNone:
         return {maxX - noteMarkerEdgeDistance, r.y() - 2};
@@ -232,7 +256,8 @@
         x = maxX - noteMarkerEdgeDistance;
         break;
     }
-    return {x, r.y()};
+    // A notch deeper than the width would put the start of the edge past the right side.
+    return {std::max(x, std::min(topLeft, maxX)), r.y()};
 }
 
 double NodeOutline::borderInset(quint64 borderStyle, double borderWidth)
